The options holder test replays scripted calls on the holder and on a real options dialog, then compares the two. No script says whether the "DFÜ-Netzwerk-Verbindungen" page is usable, although both classes accept that through SetConnectionsPageEnabled. If the holder lost this state when it makes its dialog, the test would still pass and the user would find the page in the wrong state.

Cover it: the page enabled, enabled together with monitoring, and enabled then disabled again, before the dialog is made, plus a call that arrives afterwards. The controls of both dialogs must be equally usable.

The test works by replay: a script is a list of TStep values, Apply turns each into a call on the holder and on a reference dialog, and the two are then compared. TStep has four alternatives today: TSetChecked, TSetText, TSetIndex and TSetDialUp. Whether the connections page is usable is also state that the holder must keep until the dialog exists, and SetConnectionsPageEnabled sets it on both classes. No alternative stands for that call, so no script can make it.

A new kind of step alone would not close the gap. ExpectSameSettings compares Checked, Text, ItemIndex and Enabled, and Enabled is declared as the control's own state, whatever its page is. Suppose the holder remembered that the page is enabled but forgot to tell the new dialog. Enabled(TCtl::ChkAutomatik) would still be equal on both sides, and so would the other three values, so the test would pass despite the mistake.

I therefore need an observation that includes the page. The dialog offers Control(ctl), which returns the widget holding a setting, and QWidget::isEnabled() is false when an ancestor is disabled. Comparing isEnabled() on the widgets of the two dialogs combines the control's own state with that of its page. I assume that disabling the page disables its page widget, which is what QTabWidget does for a disabled tab; the dialog probably goes that way, and this is worth checking.

The alternative is to find the tab widget inside the dialog and ask it about each tab. That would tie the test to the dialog's internal structure, while Control is a public method and AllControls already supplies the values to loop over. Extending ExpectSameSettings is not an option either, because it also runs with the holder as its first argument, and the holder has no widgets. A separate comparison that takes two TFrmOptions fits better. It runs after the handover and again after the later steps, next to the existing comparisons.

Control returns nullptr for controls of other windows, and AllControls includes those. The comparison first requires that both dialogs agree on whether a widget exists, and only then reads isEnabled(). I make the first check an ASSERT, so that a disagreement ends the function before a null pointer is dereferenced. The control's number goes into the trace, as ExpectSameSettings does, because the check reads the same for every control.

In Apply, the final else takes any remaining type and calls SetDialUpAvailable(s.available). The new step has a member called enabled, so without its own branch it would not compile there. Its branch goes before that else and calls SetConnectionsPageEnabled(s.enabled). The comment calling TSetDialUp the one step without a control also becomes false, so it has to speak of two such steps.

Take a script with the single step TSetConnectionsPage{true}. If the handover dropped that value and the new dialog kept its page disabled, ChkAutomatik's widget would report isEnabled() as false in the handed-over dialog and true in the reference, and the new comparison would fail with the number of that control. With a correct handover both report the same value. A second script also sets ChkAutomatik and ChkRedial to true, so that the page and the monitoring rules act together. A third enables the page and disables it again, which pins down that the last call wins and not merely that some call was made.

The steps applied after the handover matter too, because by then the holder should pass the call straight to its dialog. I add TSetConnectionsPage{true} to that list. It changes the state after any script that leaves the page disabled, and after the scripts that leave it enabled it is a harmless repeat. The expectations still come from the reference dialog, not from fixed values, as with the other scripts. The existing checks keep their place, so the factory must still not be called before Dialog() is, even when a script touches the page.

@@ -31,11 +31,15 @@
     // May lie outside the combo's items; the scripts go from -5 to 99.
     int index;
 };
-// The one step without a control: it concerns the dial-up service as a whole.
+// The two steps without a control: this one concerns the dial-up service as a whole, the next one
+// the page of the dial-up connections.
 struct TSetDialUp {
     bool available;
 };
-using TStep = std::variant<TSetChecked, TSetText, TSetIndex, TSetDialUp>;
+struct TSetConnectionsPage {
+    bool enabled;
+};
+using TStep = std::variant<TSetChecked, TSetText, TSetIndex, TSetDialUp, TSetConnectionsPage>;
 
 // One case of the parameterised test. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores.
@@ -80,6 +84,8 @@
                     store.SetText(s.ctl, s.text);
                 else if constexpr (std::is_same_v<T, TSetIndex>)
                     store.SetItemIndex(s.ctl, s.index);
+                else if constexpr (std::is_same_v<T, TSetConnectionsPage>)
+                    store.SetConnectionsPageEnabled(s.enabled);
                 else
                     store.SetDialUpAvailable(s.available);
             },
@@ -105,6 +111,22 @@
         EXPECT_EQ(held.Text(ctl), dialog.Text(ctl));
         EXPECT_EQ(held.ItemIndex(ctl), dialog.ItemIndex(ctl));
         EXPECT_EQ(held.Enabled(ctl), dialog.Enabled(ctl));
+    }
+}
+
+// Enabled() leaves the page of a control out, so a page in the wrong state would go unnoticed in
+// ExpectSameSettings. The widgets take it into account; only the dialogs have them, the holder
+// has none.
+void ExpectSameUsable(const TFrmOptions& handedOver, const TFrmOptions& dialog) {
+    for (const TCtl ctl : AllControls()) {
+        SCOPED_TRACE(static_cast<int>(ctl));
+        const QWidget* made = handedOver.Control(ctl);
+        const QWidget* reference = dialog.Control(ctl);
+        // Null for the controls of other windows, in both dialogs alike.
+        ASSERT_EQ(made == nullptr, reference == nullptr);
+        if (made != nullptr) {
+            EXPECT_EQ(made->isEnabled(), reference->isEnabled());
+        }
     }
 }
 
@@ -151,6 +173,11 @@
     {"no_dial_up_service_then_a_load_checks_monitoring",
      {TSetChecked{TCtl::ChkAutomatik, true}, TSetDialUp{false},
       TSetChecked{TCtl::ChkAutomatik, true}, TSetChecked{TCtl::ChkRedial, true}}},
+    {"connections_page_enabled", {TSetConnectionsPage{true}}},
+    {"connections_page_enabled_with_monitoring",
+     {TSetConnectionsPage{true}, TSetChecked{TCtl::ChkAutomatik, true},
+      TSetChecked{TCtl::ChkRedial, true}}},
+    {"connections_page_disabled_again", {TSetConnectionsPage{true}, TSetConnectionsPage{false}}},
     {"start_stop_button_hidden_only_on_changes",
      {TSetChecked{TCtl::ChkAusblenden, true}, TSetChecked{TCtl::ChkAusblenden, true},
       TSetChecked{TCtl::ChkAusblenden, false}, TSetChecked{TCtl::ChkWindowDisplay, true}}},
@@ -202,6 +229,7 @@
     TFrmOptions& handedOver = held.Dialog();
     EXPECT_EQ(made, 1);
     ExpectSameSettings(handedOver, dialog);
+    ExpectSameUsable(handedOver, dialog);
     ExpectSameSettings(held, dialog);
     // The reference dialog was not called since the last comparison, so a hook told again during
     // the handover would leave an extra entry in heldLog.
@@ -211,12 +239,15 @@
     // From now on the dialog holds them, with the hooks handed over too.
     const std::vector<TStep> more = {
         TSetChecked{TCtl::ChkAusblenden, !dialog.Checked(TCtl::ChkAusblenden)},
-        TSetChecked{TCtl::ChkAutomatik, true}, TSetText{TCtl::EdtCPTag, "15"}};
+        TSetChecked{TCtl::ChkAutomatik, true}, TSetText{TCtl::EdtCPTag, "15"},
+        TSetConnectionsPage{true}};
     // The first step negates the current value, so it is a change whatever the script did: after
-    // the start/stop script, which leaves ChkAusblenden off, it switches it on.
+    // the start/stop script, which leaves ChkAusblenden off, it switches it on. The last step is a
+    // change after the scripts that leave the page disabled.
     Apply(held, more);
     Apply(dialog, more);
     ExpectSameSettings(handedOver, dialog);
+    ExpectSameUsable(handedOver, dialog);
     // The new entries can reach heldLog only if the holder gave its hooks to the dialog, which was
     // made with empty ones.
     EXPECT_EQ(heldLog.hidden, dialogLog.hidden);
